When a golden frame test fails, its message gives only the position of the first different pixel, or the two sizes. It does not say how many pixels differ, how far they spread or what the colours are, and the drawn frame is lost, so a shifted screen looks the same as one stray dot. A mismatch between frames of one size should report the pixel count, the area and the first pixel's two colours. A failed comparison or a missing golden file should leave the drawn frame as a PNG in the tests' temporary directory, with a picture marking the differences when the sizes match. The message should name these files.

A golden test exists to be looked at when it fails, and the present failure gives very little to look at. `first_difference` walks both frames and returns at the first pixel where `got.at(x, y)` and `want.at(x, y)` are unequal, so its message is one coordinate. The frame that the machine has just produced lives only in the local variable `frame`, and it is gone when the test ends.

The early return is the cause of the thin message. It cannot know whether the pixel at that position is the only wrong one or the first of a hundred thousand. Those two cases point to quite different faults: a single dot suggests an off-by-one in some corner of the drawing, while a difference over the whole screen suggests a wrong palette or a shifted start address.

Take two frames of 8 by 6 pixels, with the golden one black and the drawn one differing at 5,1 with red 0xAA and at 2,4 with blue 0x55. The present text is "first different pixel at 5,1". Nothing in it says that a second pixel exists, that it lies further left, or that the first one turned from black to dark red.

With a complete walk over the same frames, the text becomes "different pixels: 2, in columns 2-5 and rows 1-4; first at 5,1: #AA0000, golden #000000". The first pixel in reading order also fixes the top row of the area, so only the left, right and bottom limits need tracking. The bottom limit is simply the row of the latest difference, because rows are visited in ascending order.

I write the colours in hexadecimal because the levels of these adapters are easy to recognise that way. `level2_to_8bit` in the frame header yields 0x00, 0x55, 0xAA and 0xFF, so #AA0000 reads at once as a CGA or EGA level, where 170,0,0 would need a moment of thought. A small `hex` helper around `std::snprintf` is enough for this, and it needs the `<cstdio>` header.

Words alone still do not show a shape, so the frame itself has to survive the failure. `host::write_png` and `host::read_png` already serve the golden files, and the PNG header promises that the pixels read back are the frame's own. Saving the drawn frame with the same writer therefore gives a file that can be opened beside the golden one without any new format or tool.

The saved files go to `testing::TempDir()` and not to the golden directory. A picture placed beside the golden files would sit in the source tree and could easily be committed by accident or taken for a golden file itself. The name is built from the scene and the kind of picture, as in `golden_vga_mode13_got.png`, so scenes that run in parallel processes do not overwrite each other. Two build trees that share one temporary directory could still do so, which I accept because each failure rewrites its own files.

The second file is a difference picture. Pixels that agree become greys of at most a quarter of full brightness, computed as the sum of the three channels divided by 12, and pixels that differ become pure red. A white golden pixel gives 765 / 12, which is 63, and a pure blue one gives 21. The outline of the screen stays recognisable while the red stands out, even where the difference in colour is a single level that the eye would miss in the two originals.

I considered showing the numerical difference of each channel as the picture instead. It would be nearly black for exactly those small deviations, and it would drop the surroundings that tell where on the screen the fault is. A fixed marker colour over a dimmed golden frame answers the question that a reader of a failed test asks first.

Frames of different sizes need care, because `Frame::at` indexes the pixel vector without a bounds check. The description keeps its size message for them, for example "size 8x5, golden 8x6", and returns before any pixel is read. `save_failure` asks the same `same_size` question before it builds the difference picture, so in that case the drawn frame alone is saved.

A missing golden file is the other case without a comparison. `read_png` then returns an empty optional and the `ASSERT_TRUE` fails, which today tells only the path. Someone who adds a scene wants to see what it draws before accepting it as golden, so this failure saves the drawn frame as well. Passing the optional through to `save_failure` covers both callers with one function.

The calls to `save_failure` sit in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing scene writes no file and pays for no second walk over its pixels. The pass condition stays `frame == *want`, so no scene becomes easier or harder to satisfy. If the temporary directory cannot be written, `write_png` returns false and the message says "could not save" with the path, so the real failure is still reported.

The reporting code would otherwise run only on a failure, which is the worst moment to discover that it is wrong, so it needs tests of its own on small frames built by hand. One pins the texts for identical frames, for the two differing pixels above and for unequal sizes. Another saves a row of three pixels, compares the returned message, and reads both files back: the drawn frame must be unchanged, and the picture must hold grey 63, grey 21 and red.

A last test covers the frame saved alone, both without a golden frame and with one of another height, where the returned text must name a single file. These tests remove the files that they create. I call the suite `GoldenDifference` so that the `-R Golden` filter given in the comment at the top probably selects it too. That comment also has to mention the saved pictures, since it is the place where a maintainer looks for how to work with these frames.

@@ -1,12 +1,16 @@
 // Golden frames: screens of every adapter family, drawn on the modelled PC through its BIOS, its
 // ports and its memory, compared pixel for pixel with the PNG files beside this file.
 // To rewrite the files after a deliberate change of the scan-out: MAVROK_UPDATE_GOLDEN=1 ctest -R Golden
+// A scene that fails leaves its frame, and a picture of the differences when the sizes agree, in
+// the tests' temporary directory; the failure message names the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,6 +25,12 @@
 using platform::Profile;
 
 std::filesystem::path golden_dir() { return std::filesystem::path(__FILE__).parent_path(); }
+
+// Where a failed scene leaves a picture of the given kind ("got", "difference").
+std::filesystem::path failure_file(std::string_view scene, std::string_view kind) {
+  const std::string name = "golden_" + std::string(scene) + "_" + std::string(kind) + ".png";
+  return std::filesystem::path(testing::TempDir()) / name;
+}
 
 void int10(Machine& pc, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   platform::Regs r;
@@ -233,17 +243,65 @@
   return all;
 }
 
-// The first differing pixel, for the failure message.
-std::string first_difference(const platform::Frame& got, const platform::Frame& want) {
-  if (got.width != want.width || got.height != want.height) {
+std::string hex(platform::Rgb c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+bool same_size(const platform::Frame& a, const platform::Frame& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// How many pixels differ, the box around them and the first of them, for the failure message.
+std::string describe_difference(const platform::Frame& got, const platform::Frame& want) {
+  if (!same_size(got, want)) {
     return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", golden " +
            std::to_string(want.width) + "x" + std::to_string(want.height);
   }
+  int count = 0, first_x = 0, first_y = 0, left = got.width, right = 0, bottom = 0;
   for (int y = 0; y < got.height; ++y)
-    for (int x = 0; x < got.width; ++x)
-      if (!(got.at(x, y) == want.at(x, y)))
-        return "first different pixel at " + std::to_string(x) + "," + std::to_string(y);
-  return "identical";
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "identical";
+  return "different pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) + "-" +
+         std::to_string(right) + " and rows " + std::to_string(first_y) + "-" + std::to_string(bottom) +
+         "; first at " + std::to_string(first_x) + "," + std::to_string(first_y) + ": " +
+         hex(got.at(first_x, first_y)) + ", golden " + hex(want.at(first_x, first_y));
+}
+
+// The golden frame in dim greys, the pixels that differ in red. Both frames have one size.
+platform::Frame difference_picture(const platform::Frame& got, const platform::Frame& want) {
+  platform::Frame picture = platform::Frame::blank(want.width, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const platform::Rgb c = want.at(x, y);
+      const uint8_t grey = uint8_t((c.r + c.g + c.b) / 12);  // a quarter of the mean level
+      picture.set(x, y, got.at(x, y) == c ? platform::Rgb{grey, grey, grey} : platform::Rgb{0xFF, 0, 0});
+    }
+  return picture;
+}
+
+// Saves the pictures of a failed scene; returns the lines that name them in the failure message.
+std::string save_failure(std::string_view scene, const platform::Frame& got,
+                         const std::optional<platform::Frame>& want) {
+  std::string lines;
+  auto save = [&](std::string_view kind, const platform::Frame& picture) {
+    const std::filesystem::path file = failure_file(scene, kind);
+    lines += host::write_png(file, picture) ? "\n  saved " : "\n  could not save ";
+    lines += file.string();
+  };
+  save("got", got);
+  if (want && same_size(got, *want)) save("difference", difference_picture(got, *want));
+  return lines;
 }
 
 class Golden : public testing::TestWithParam<Scene> {};
@@ -260,11 +318,51 @@
     return;
   }
   const auto want = host::read_png(file);
-  ASSERT_TRUE(want) << "missing golden frame " << file;
-  EXPECT_TRUE(frame == *want) << s.name << ": " << first_difference(frame, *want);
+  ASSERT_TRUE(want) << "missing golden frame " << file << save_failure(s.name, frame, want);
+  EXPECT_TRUE(frame == *want) << s.name << ": " << describe_difference(frame, *want)
+                              << save_failure(s.name, frame, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Golden, testing::ValuesIn(scenes()),
                          [](const testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
+TEST(GoldenDifference, DescribesSizesAndPixels) {
+  const platform::Frame want = platform::Frame::blank(8, 6);
+  platform::Frame got = want;
+  EXPECT_EQ(describe_difference(got, want), "identical");
+  got.set(5, 1, {0xAA, 0, 0});
+  got.set(2, 4, {0, 0, 0x55});
+  EXPECT_EQ(describe_difference(got, want),
+            "different pixels: 2, in columns 2-5 and rows 1-4; first at 5,1: #AA0000, golden #000000");
+  EXPECT_EQ(describe_difference(platform::Frame::blank(8, 5), want), "size 8x5, golden 8x6");
+}
+
+TEST(GoldenDifference, SavesTheFrameAndTheDifferences) {
+  platform::Frame want = platform::Frame::blank(3, 1);
+  want.set(0, 0, {0xFF, 0xFF, 0xFF});
+  want.set(1, 0, {0, 0, 0xFF});
+  platform::Frame got = want;
+  got.set(2, 0, {1, 0, 0});
+  platform::Frame marked = platform::Frame::blank(3, 1);
+  marked.set(0, 0, {63, 63, 63});
+  marked.set(1, 0, {21, 21, 21});
+  marked.set(2, 0, {0xFF, 0, 0});
+  const std::filesystem::path got_file = failure_file("self_test", "got");
+  const std::filesystem::path difference_file = failure_file("self_test", "difference");
+  EXPECT_EQ(save_failure("self_test", got, want),
+            "\n  saved " + got_file.string() + "\n  saved " + difference_file.string());
+  EXPECT_TRUE(host::read_png(got_file) == got);
+  EXPECT_TRUE(host::read_png(difference_file) == marked);
+  std::filesystem::remove(got_file);
+  std::filesystem::remove(difference_file);
+}
+
+TEST(GoldenDifference, SavesTheFrameAloneWithoutAGoldenOfItsSize) {
+  const platform::Frame got = platform::Frame::blank(4, 2);
+  const std::filesystem::path file = failure_file("self_test_alone", "got");
+  EXPECT_EQ(save_failure("self_test_alone", got, std::nullopt), "\n  saved " + file.string());
+  EXPECT_EQ(save_failure("self_test_alone", got, platform::Frame::blank(4, 3)), "\n  saved " + file.string());
+  std::filesystem::remove(file);
+}
+
 }  // namespace
